The control tests check switching and button naming only by sample. One menu is hidden and disabled but never switched back, and no widget or plain action is switched at all. The caption and picture helpers are each tried on a single button, and the file menu's print button is not compared with the object the window's table holds. A control that ignores its switch would therefore go unnoticed. Please have the tests hide, show and disable every control, bring the menu back on, and cover the cut-to-last-opened-page buttons and both print buttons by name.

The program reaches its controls through setControlVisible and setControlEnabled, so what matters about a control is that it reacts when it is switched. At present one test does that, and it does it for Control::menuBar_Kretsschema alone. It hides the menu, reads menuAction()->isVisible(), disables the menu and reads controlEnabled. It never turns either state back on, so a setter that could only switch off would satisfy it.

The gap is wider than one missing direction. A control is a widget, a menu or an action, and each kind is shown and hidden differently in Qt. The present test covers the menu kind only. If hiding Control::rect151_panel had no effect, or hiding Control::menuBar_undo went to the wrong object, no check here would fail. I want one loop over kControlCount that hides each control, shows it again and then disables it, with SCOPED_TRACE naming the control that fails.

The result of hiding should be read from the object and not from controlVisible. Reading it back through the same table that wrote it would let a matching mistake in both directions pass. So I need a small function, isShown, that takes the QObject and asks the right question for its kind. A QMenu is asked for its menuAction, a QAction is asked directly, and any other widget is asked with isHidden. The QMenu branch has to come before the widget branch, because a QMenu is also a QWidget and its own visibility only tells whether it is popped up.

For widgets the choice between isVisible and isHidden decides whether the test can work at all. The form is built but not shown in these tests, so QWidget::isVisible is false for every panel, even after setControlVisible(c, true). isHidden reports the widget's own state: after setVisible(false) it is true, and after setVisible(true) it is false although the window is not on screen. For Control::rect151_panel, isShown therefore gives false and then true, whereas a check on isVisible would give false both times and the second expectation would fail.

Enabling needs more care than showing. A QWidget counts as enabled only while its parents are enabled too, and the loop leaves each control disabled as it moves on, so a caption could fail to come back merely because its panel is off. For that reason the loop asks only that controlEnabled is false after disabling. The way back is pinned on the menu, which does not depend on a parent panel. I show the menu first and enable it second, because a QAction that is invisible is also disabled in Qt 6, and the opposite order would mix the two states.

With the present lines, the sequence for menuBar_Kretsschema ends with a hidden and disabled entry. With the new lines it goes on: setControlVisible with true makes menuAction()->isVisible() true, and setControlEnabled with true makes controlEnabled true. The check that the menu itself has not popped up is worth repeating after that, since showing the entry by calling setVisible on the QMenu is exactly the mistake this test is there to catch.

The helpers buttonText and buttonPicture have the same weakness. One is tried on cut103_panel and the other on printNow_panel, so each button is checked for one part at most. The header promises that panel, caption and picture follow each other for all buttons declared that way, and I can list the eighteen of them. The expected names come from the panel's own name: for sok116_panel, removing "_panel" leaves sok116, so the expected names are sok116_text and sok116_pic. I assert the "_panel" ending before I chop six characters, so that a wrong entry in the list fails clearly. The two literal expectations stay, because they do not depend on that derivation.

In the file menu comparison, saveFile is checked for its panel, caption and picture, while the print button is absent. It is declared differently in the control list: printNow is a whole button, while the three saveFile parts are named one by one. Adding its three parts to the existing cases is enough, and the same distinct routes serve: the item by name, its caption(), and findChild for the picture. The comparison stays one of pointers, so a second object named printNow_text would still be caught.

Apart from that, the comment above the tests says that the last test reads the effect from the menu's action, which stops being true and has to describe both switching tests. QWidget is now used directly in this file, so it gets its own include. Nothing in the program has to change, and every check that exists today remains.

@@ -7,12 +7,29 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+// Whether the object itself is switched to be shown. The form stays off screen in these tests, so
+// a widget is asked for isHidden: isVisible would be false for all of them. A menu is a widget
+// too and has to be asked first, for its entry.
+bool isShown(const QObject* o)
+{
+    if (const auto* menu = qobject_cast<const QMenu*>(o))
+        return menu->menuAction()->isVisible();
+    if (const auto* action = qobject_cast<const QAction*>(o))
+        return action->isVisible();
+    const auto* widget = qobject_cast<const QWidget*>(o);
+    return widget != nullptr && !widget->isHidden();
+}
+}
 
 // Builds a TMain_form where objects are needed and asks its controls() table for them, first for
 // gaps, then control by control. An object is judged by its objectName or by being the same
 // pointer the file menu hands out. The numbered helpers are compared by name alone and need no
-// form. The last test goes through the form's setters and reads the effect from the menu's action.
+// form. The last two tests go through the form's setters: one takes a single menu off and on again,
+// the other switches every control in turn and asks the object itself whether it is shown.
 TEST(Controls, EveryControlHasItsObjectOnceTheWindowsAreBuilt)
 {
     TMain_form form;
@@ -47,6 +64,9 @@
         { Control::saveFile_Panel, menu->item(Control::saveFile_Panel) },
         { Control::saveFile_text, menu->item(Control::saveFile_Panel)->caption() },
         { Control::saveFile_pic, menu->findChild<QObject*>(QStringLiteral("saveFile_pic")) },
+        { Control::printNow_panel, menu->item(QStringLiteral("printNow_panel")) },
+        { Control::printNow_text, menu->item(Control::printNow_panel)->caption() },
+        { Control::printNow_pic, menu->findChild<QObject*>(QStringLiteral("printNow_pic")) },
         { Control::recentFile14, menu->item(QStringLiteral("recentFile14")) },
     };
     for (const Case& c : cases) {
@@ -67,6 +87,19 @@
         EXPECT_EQ(controlName(userSymbolPanel(i)), QStringLiteral("insertUser%1_panel").arg(i + 1));
     EXPECT_EQ(controlName(buttonText(Control::cut103_panel)), QStringLiteral("cut103_text"));
     EXPECT_EQ(controlName(buttonPicture(Control::printNow_panel)), QStringLiteral("printNow_pic"));
+
+    const Control buttons[] = { Control::cut103_panel, Control::copy104_panel, Control::copySpecial_panel,
+        Control::paste105_panel, Control::pasteSpecial_panel, Control::erase106_panel, Control::move107_panel,
+        Control::dupl108_panel, Control::edit109_panel, Control::editRev119_panel, Control::deSel110_panel,
+        Control::SelectAll111_panel, Control::sok116_panel, Control::nextPage_panel, Control::lastPage_panel,
+        Control::lastOpenedPage_panel, Control::printNow_panel, Control::printProj_panel };
+    for (const Control panel : buttons) {
+        QString stem = controlName(panel);
+        ASSERT_TRUE(stem.endsWith(QStringLiteral("_panel"))) << stem.toStdString();
+        stem.chop(6);
+        EXPECT_EQ(controlName(buttonText(panel)), QStringLiteral("%1_text").arg(stem));
+        EXPECT_EQ(controlName(buttonPicture(panel)), QStringLiteral("%1_pic").arg(stem));
+    }
 }
 
 TEST(Controls, AMenuIsSwitchedThroughItsMenuAction)
@@ -81,4 +114,28 @@
     form.setControlEnabled(Control::menuBar_Kretsschema, false);
     EXPECT_FALSE(form.controlEnabled(Control::menuBar_Kretsschema));
     EXPECT_FALSE(menu->isVisible());
+    // Shown before it is enabled: an invisible action counts as disabled.
+    form.setControlVisible(Control::menuBar_Kretsschema, true);
+    EXPECT_TRUE(menu->menuAction()->isVisible());
+    form.setControlEnabled(Control::menuBar_Kretsschema, true);
+    EXPECT_TRUE(form.controlEnabled(Control::menuBar_Kretsschema));
+    EXPECT_FALSE(menu->isVisible());
 }
+
+TEST(Controls, EveryControlFollowsItsSwitches)
+{
+    TMain_form form;
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        SCOPED_TRACE(controlName(c).toStdString());
+        const QObject* o = form.controls().object(c);
+        ASSERT_NE(o, nullptr);
+        form.setControlVisible(c, false);
+        EXPECT_FALSE(isShown(o));
+        form.setControlVisible(c, true);
+        EXPECT_TRUE(isShown(o));
+        // Only the way off: a widget is enabled again only when its parents are enabled too.
+        form.setControlEnabled(c, false);
+        EXPECT_FALSE(form.controlEnabled(c));
+    }
+}
